The drawing code for the local-axis arrows spreads the look of each axis over several places: column names, colours, the z hover text and which shafts share a trace each sit somewhere else, and the shaft points are written out by hand per axis. Checking or changing one axis means matching positions across all of them, and a slip puts a wrong colour or column on an arrow without any error. Give each axis and each shaft trace a single description that the drawing follows. The figure must stay exactly the same: same traces, order, columns, colours and hover behaviour.

What one local axis looks like is currently decided in several separate places. The columns of its cones come from `dir_names` and `at_names`, its cone colour is an argument of a `head` call, its hover text hangs on the test `a == 2`, and its shaft goes into `xy_shafts` or `z_shafts` through lines written out for that axis alone. The column names and colour of each shaft trace are given in yet another place, once when the columns are staged and again in the `shaft` calls.

The link between these places is only a number or a position. Row 2 of `at_names`, the call `head(2, "red")`, the condition `a == 2` and the points taken from `end[2]` all mean local z, and nothing ties them together. If someone swaps two colours or pushes `end[0]` twice, the code still compiles and draws a plausible figure. That is a real risk in a layer whose only purpose is to tell the user which direction is which.

The shaft columns have the same weakness on a smaller scale. The names "zx", "zy" and "zz" are typed once to stage them and once more to read them back. A typo in one of the two probably ends in a failed column lookup, which is at least loud, but there is no reason to keep the pair in step by hand.

I want two small tables. `kShafts` has one row per shaft trace, with its three column names and its line colour. `kAxes` has one row per local axis, with the index of the shaft trace it draws into, the position and direction columns of its cones, the cone colour and the hover text. The rest of the function then loops over these rows instead of naming the axes.

The shaft index is the part that matters most. Local x and y share the blue trace while local z has a red one, so the number of shaft traces differs from the number of axes. Putting a shaft colour into each axis row would state blue twice and would leave the grouping implicit. With an index, the x and y rows both say 0, the z row says 1, and the colour is written only in `kShafts`.

A smaller option would be to add a colour array and a hover array next to `dir_names` and `at_names`. That removes the arguments and the `a == 2` test, but it leaves parallel arrays that agree only by position, which is the thing I want to get rid of. A class per axis goes too far the other way, because the axes differ in data and not in behaviour.

The point rows become one loop over the axes. For each axis it adds the mid-point and the shaft end to the shaft columns its row names, then a gap, and after that the cone position and direction with their own gaps. Since x comes before y in `kAxes`, the shared trace still receives the x shaft before the y shaft of the same element, with a separator row after each.

Take an element with mid-point (1, 0, 0), unit axes along global x, y and z, and `dim` equal to 1.0. Today `xy_shafts` receives (1, 0, 0), (2, 0, 0), a gap, (1, 0, 0), (1, 1, 0) and a gap, while `z_shafts` receives (1, 0, 0), (1, 0, 1) and a gap. With the loop, `shafts[0]` gets that first sequence in the same order and `shafts[1]` gets the second. The cone positions are (2, 0, 0), (1, 1, 0) and (1, 0, 1) in both forms.

The order of the staged columns deserves care, because it decides the column order of the resulting table. The present code stages the directions of all three axes first and the positions of all three afterwards. A single loop that stages both for each axis would read more naturally, but it would interleave them, so I keep two loops and say so in a comment. The build order also stays: the shared shaft table, the z shaft table, then the cone table.

The two shaft tables stay separate as well. The shared one holds six rows for each drawn element and the z one holds three, so their columns have different lengths and do not belong in one frame. An array of two `kit::Stage` objects parallel to `kShafts` expresses that directly.

For the hover text, a null pointer in the row means that the cones have none. The z row carries "Section Local Z Axis", so its cones get `hoverinfo` "text" and that string, just as now. The x and y rows carry null and take the other branch, which sets `hoverinfo` to "none" and no `text` at all. The condition now asks the question it is really about instead of testing an axis number.

If no element contributes an arrow, the columns are empty, but both drawing loops still run over every row of the tables. The figure therefore gets two scatter traces and three cone traces in that case too, as the unconditional calls give it today. I do not want to skip empty traces here, because that would change what a caller finds in the figure.

Two small helpers keep the loops short: one adds a three-component row to an `XYZ`, the other stages an `XYZ` under three names. They take references to arrays of exactly three, so a pointer of unknown length cannot be passed by mistake. The comment above `Heads` also needs correcting. It speaks of shaft columns and of three arrows, while the struct holds only the cone positions and directions of one axis.

A test should pin the figure rather than the tables. One element with the three axes above is enough to check that the calls arrive as two `add_scatter3d` and then three `add_cone`, with line colours blue and red and cone colours green, blue and red. It should compare the x, y and z columns with the sequences worked out above, check that only the last cone trace has a `text`, and check that the direction columns precede the position columns in the cone table. All of these hold before the change as well, so the same test guards the restructuring itself.

@@ -40,11 +40,46 @@
     return v[k];
 }
 
-// Shaft columns of one axis group and the head columns (positions and
-// directions) of the three arrows, each with its None row after every entry.
+// One shaft trace: the columns of its points and its line colour.
+struct ShaftTrace {
+    const char *at[3];
+    const char *colour;
+};
+
+// In the order the traces are added.
+constexpr ShaftTrace kShafts[2] = {
+    {{"x", "y", "z"}, "blue"},
+    {{"zx", "zy", "zz"}, "red"},
+};
+
+// One local axis: the shaft trace it draws into, then the columns (positions and directions),
+// colour and hover text of its cone trace.
+struct AxisTrace {
+    int shaft;  // index into kShafts
+    const char *at[3], *dir[3];
+    const char *colour;
+    const char *hover;  // null for cones without hover text
+};
+
+// Local x, y and z, in the order EleAxis holds them and the cone traces are added.
+constexpr AxisTrace kAxes[3] = {
+    {0, {"xqx", "xqy", "xqz"}, {"xu", "xv", "xw"}, "green", nullptr},
+    {0, {"yqx", "yqy", "yqz"}, {"yu", "yv", "yw"}, "blue", nullptr},
+    {1, {"zqx", "zqy", "zqz"}, {"zu", "zv", "zw"}, "red", "Section Local Z Axis"},
+};
+
+// Cone positions and directions of one local axis, each with its None row after every entry.
 struct Heads {
     kit::XYZ at, dir;
 };
+
+// Adds one point or direction as a row of the three columns.
+void add_row(kit::XYZ &columns, const double (&row)[3]) { columns.add(row[0], row[1], row[2]); }
+
+// Hands three filled columns to a table under their names.
+void stage_xyz(kit::Stage &table, kit::XYZ &&columns, const char *const (&names)[3]) {
+    table.add(std::move(columns), names[0], names[1], names[2]);
+}
 
 }  // namespace
 
@@ -67,8 +102,8 @@
     if (!dim_obj) throw py::error_already_set();
     const double dim = number(py::reinterpret_steal<py::object>(dim_obj));
 
-    kit::XYZ xy_shafts, z_shafts;
-    Heads heads[3];  // local x, y, z
+    kit::XYZ shafts[2];  // one per row of kShafts
+    Heads heads[3];      // one per row of kAxes
     kit::each(two_head, [&](py::handle tag) {
         py::object nodes = ele_nodes[tag];
         const kit::Point c0 = kit::point(coords, py::object(nodes[py::int_(0)]));
@@ -90,50 +125,44 @@
                 // (2, 0, 0).
                 end[a][k] = mid[k] + dir[a][k] * dim;
             }
-        xy_shafts.add(mid[0], mid[1], mid[2]);
-        xy_shafts.add(end[0][0], end[0][1], end[0][2]);
-        // The gap breaks the line, so consecutive shafts are not joined.
-        xy_shafts.gap();
-        xy_shafts.add(mid[0], mid[1], mid[2]);
-        xy_shafts.add(end[1][0], end[1][1], end[1][2]);
-        xy_shafts.gap();
-        z_shafts.add(mid[0], mid[1], mid[2]);
-        z_shafts.add(end[2][0], end[2][1], end[2][2]);
-        z_shafts.gap();
         for (int a = 0; a < 3; ++a) {
-            heads[a].at.add(end[a][0], end[a][1], end[a][2]);
+            kit::XYZ &shaft = shafts[kAxes[a].shaft];
+            add_row(shaft, mid);
+            add_row(shaft, end[a]);
+            // The gap breaks the line, so consecutive shafts are not joined.
+            shaft.gap();
+            add_row(heads[a].at, end[a]);
             heads[a].at.gap();
-            heads[a].dir.add(dir[a][0], dir[a][1], dir[a][2]);
+            add_row(heads[a].dir, dir[a]);
             heads[a].dir.gap();
         }
     });
 
-    kit::Stage df, dfxyz, dfuvw;
-    df.add(std::move(xy_shafts), "x", "y", "z");
-    dfxyz.add(std::move(z_shafts), "zx", "zy", "zz");
-    static const char *const dir_names[3][3] = {{"xu", "xv", "xw"}, {"yu", "yv", "yw"}, {"zu", "zv", "zw"}};
-    static const char *const at_names[3][3] = {{"xqx", "xqy", "xqz"}, {"yqx", "yqy", "yqz"}, {"zqx", "zqy", "zqz"}};
-    for (int a = 0; a < 3; ++a) dfuvw.add(std::move(heads[a].dir), dir_names[a][0], dir_names[a][1], dir_names[a][2]);
-    for (int a = 0; a < 3; ++a) dfuvw.add(std::move(heads[a].at), at_names[a][0], at_names[a][1], at_names[a][2]);
+    kit::Stage shaft_tables[2], cone_table;
+    for (int s = 0; s < 2; ++s) stage_xyz(shaft_tables[s], std::move(shafts[s]), kShafts[s].at);
+    // Two loops keep the column order: the directions of all axes, then the positions.
+    for (int a = 0; a < 3; ++a) stage_xyz(cone_table, std::move(heads[a].dir), kAxes[a].dir);
+    for (int a = 0; a < 3; ++a) stage_xyz(cone_table, std::move(heads[a].at), kAxes[a].at);
     // All three stages must be built before their columns are read by the traces below.
-    df.build(), dfxyz.build(), dfuvw.build();
+    shaft_tables[0].build(), shaft_tables[1].build(), cone_table.build();
 
-    auto shaft = [&](const kit::Stage &s, const char *x, const char *y, const char *z, const char *colour) {
-        fig.attr("add_scatter3d")("x"_a = s[x], "y"_a = s[y], "z"_a = s[z], "mode"_a = "lines",
-                                  "line"_a = py::dict("color"_a = colour), "text"_a = "", "hoverinfo"_a = "none",
+    for (int s = 0; s < 2; ++s) {
+        const kit::Stage &table = shaft_tables[s];
+        const ShaftTrace &shaft = kShafts[s];
+        fig.attr("add_scatter3d")("x"_a = table[shaft.at[0]], "y"_a = table[shaft.at[1]],
+                                  "z"_a = table[shaft.at[2]], "mode"_a = "lines",
+                                  "line"_a = py::dict("color"_a = shaft.colour), "text"_a = "", "hoverinfo"_a = "none",
                                   "showlegend"_a = false, "legendgroup"_a = "Quivers");
-    };
-    shaft(df, "x", "y", "z", "blue");
-    shaft(dfxyz, "zx", "zy", "zz", "red");
+    }
 
-    auto head = [&](int a, const char *colour) {
+    for (const AxisTrace &axis : kAxes) {
         py::list scale;
-        scale.append(colour), scale.append(colour);
+        scale.append(axis.colour), scale.append(axis.colour);
         py::dict kw("sizemode"_a = "raw", "showscale"_a = false);
-        // Only the local z cones show hover text; the x and y cones have none.
-        if (a == 2) {
+        // Cones without hover text get no "text" at all.
+        if (axis.hover) {
             kw["hoverinfo"] = "text";
-            kw["text"] = "Section Local Z Axis";
+            kw["text"] = axis.hover;
         } else {
             kw["hoverinfo"] = "none";
         }
@@ -142,15 +171,12 @@
         // With anchor tip the cone's point sits on the shaft end. The raw sizeref is quivers_size
         // itself, not the doubled dim.
         kw["anchor"] = "tip";
-        kw["x"] = dfuvw[at_names[a][0]], kw["y"] = dfuvw[at_names[a][1]], kw["z"] = dfuvw[at_names[a][2]];
-        kw["u"] = dfuvw[dir_names[a][0]], kw["v"] = dfuvw[dir_names[a][1]], kw["w"] = dfuvw[dir_names[a][2]];
+        kw["x"] = cone_table[axis.at[0]], kw["y"] = cone_table[axis.at[1]], kw["z"] = cone_table[axis.at[2]];
+        kw["u"] = cone_table[axis.dir[0]], kw["v"] = cone_table[axis.dir[1]], kw["w"] = cone_table[axis.dir[2]];
         kw["showlegend"] = false;
         kw["legendgroup"] = "Quivers";
         fig.attr("add_cone")(**kw);
-    };
-    head(0, "green");
-    head(1, "blue");
-    head(2, "red");
+    }
 }
 
 }  // namespace tessel::sections
